CutFeedItems promises that cutting stops as soon as its sink returns false, but the comparison with the step-by-step algorithm uses a sink that returns true for every item. A cutter that ignored the answer would go unnoticed. Please cover early stopping: in an RSS feed, in a body with no item start tags and in Atom, a stop at any item should give exactly the first items of the whole list and nothing after them. The comparisons on prefixes, generated tag soup and long feeds should also run with early stops, alongside the full runs they make today.

The header of the cutter makes two promises about CutFeedItems: it calls onItem for each item in feed order, and it stops early when onItem returns false. The comment on TRawFeedItemSink repeats the second one. The lambda in expectSameAsSteps tests only the first, because it pushes the raw title and link and then always returns true. A cutter that threw the sink's answer away would give the same list and pass.

That matters because the stop has a real use. CutHeadlines is documented to throw once the headlines would pass a bound, and other callers may want only the first few items. A broken stop does not show as a wrong title. It shows as extra calls to a sink that has already said it is finished, and a caller may no longer be ready for those calls.

I want a single place that runs CutFeedItems and collects what the sink receives, with the stop as an option. That is cutRaw, which takes the body and a stopAt counted from 1. The default of 0 means no stop. The sink pushes the item first and then returns items.size() != stopAt, and since the size is at least 1 by then, a stopAt of 0 never matches and every item is taken, as the lambda does today.

The choice of != over < is deliberate. With either operator the sink returns false at item stopAt. What matters more is that the sink keeps collecting if it is called again, so a cutter that goes on regardless leaves a list that is too long. With != the sink also returns true again after the stop, so a cutter that honours only a later answer cannot end the list soon afterwards by luck. I considered having the sink fail the test when it is called after the stop, but comparing sizes says the same and also tells how many items came through.

Take a feed with four items whose raw titles are "A &amp; a", an empty one, "C" and "D". Through the present lambda the list has four entries, and nothing asks for fewer. With stopAt at 2, cutRaw returns true for the first item and false for the second, so a correct cutter leaves two entries, "A &amp; a" and the empty one. A cutter that ignores the answer leaves four, and the size check fails with 4 against 2.

For hand-written bodies I add expectStopsGiveTheFirstItems. It cuts the whole body once and checks the titles against a literal list, so the reference is not simply whatever the cutter returns. Then it stops at each item in turn and once past the last. For each stop the size must be the smaller of stopAt and the whole count, and each title and link must equal the entry at the same index in the whole list.

The stop past the last item is worth its one extra run. For the four-item feed, stopAt is 5, the sink never returns false, and the list must still have four entries. This pins down that asking for more items than there are is harmless. It also keeps the option itself honest, because an off-by-one mistake in cutRaw would show at one end of the range or the other.

The RSS body is built from awkward items on purpose. One is the self-closed "<item/>", which gives an empty title and link but must still count as an item, and one has no end tag, so it ends where the next item starts. The first title keeps "&amp;" because the raw item is handed over before any decoding. If a stop were tied to an item having text or an end tag, these two items would expose it.

A body with no item start tag needs a case of its own. The step-by-step version handles it in a separate function, CutWithoutItems, so the real cutter probably has a separate loop for it too, with its own chance to forget the sink's answer. In CutWithoutItems a stray "</item>" makes the next pass start right after it. My body therefore has "One" and "Two", each with its link and a stray "</item>" behind it, and gives two headlines. A stop at 1 must leave only "One".

Atom is the third path. The header says a body whose first "<entry" comes before any "<item" is read as Atom, in a part of its own. The step-by-step version models only RSS, so it cannot be the reference here, and the literal titles do that job. The entries are "One", a self-closed one and "Three", so the stop at 2 falls on an entry that has neither title nor link.

The comparison with the steps can take the same option. expectSameAsSteps gets a stopAt defaulting to 0, shortens the expected list to its first stopAt items when it is longer, and takes the actual list from cutRaw. Calls that pass only a body get the same full comparison as now. stepbystep::Cut needs no stop of its own, since the first items of its list are exactly what a stopped cutter should have delivered. A SCOPED_TRACE names stopAt, so a failure on a generated body says which stop was in use.

Prefixes come first because they break off inside tags and CDATA sections. The realistic feed there has five items, so I run stops 1 to 5 over every prefix. On a short prefix with fewer items than stopAt, the expected list is not shortened and the full list must come back. On others the item at the stop is itself cut short and must still be delivered. Suffixes keep their full run only, since the stop does not depend on where the text starts and the generated bodies begin in odd places anyway.

For the tag soup I run each body a second time with a stop from 1 to 3, taken from round % 3. Drawing it from rng would be more random, but it would shift the sequence and change every body after the first round, so the cases checked today would silently become others. At most 60 pieces go into a body, so low stops are the ones likely to fall inside the list. The cost is one more cut and one more step-by-step run per round.

The long feeds hold 200 items each, and every one starts with its own "<item>", so the list has 200 entries whichever tags are dropped. There I stop at 1, at 50 plus the round number and at 200. Stopping at the last item must not lose it, and the moving middle stop meets different missing tags from round to round. Trying all 200 stops would multiply the work of a reference that is slow on purpose without covering a new kind of position.

@@ -5,7 +5,8 @@
  * non-empty prefix is put before every link, even an empty one, and that with no prefix, relative
  * links resolve against the feed URL. Titles come out in the ANSI code page, so the expected text
  * goes through Utf8ToAnsi. The last tests compare CutFeedItems with stepbystep::Cut on prefixes,
- * suffixes and generated input.
+ * suffixes and generated input, both with a sink that takes every item and with one that stops
+ * the cutting early.
  */
 #include "reader/FeedCutter.h"
 
@@ -35,6 +36,36 @@
     for (int i = 0; i < store.Count(); ++i)
         items.push_back(store.Item(i));
     return items;
+}
+
+// The raw title and link of each item that CutFeedItems hands to its sink. The sink returns false
+// at item stopAt, counted from 1; 0 is for no stop. It goes on collecting after that, so a cutter
+// that ignores the answer gives too many items.
+std::vector<THeadlineItem> cutRaw(const std::string& body, std::size_t stopAt = 0) {
+    std::vector<THeadlineItem> items;
+    CutFeedItems(body, [&](const TRawFeedItem& raw) {
+        items.push_back({std::string(raw.title), std::string(raw.link)});
+        return items.size() != stopAt;
+    });
+    return items;
+}
+
+// The whole body must give these raw titles. A stop at each item in turn must give the items up to
+// and including that one, and a stop past the last item must give them all.
+void expectStopsGiveTheFirstItems(const std::string& body, const std::vector<std::string>& titles) {
+    const auto whole = cutRaw(body);
+    ASSERT_EQ(whole.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(whole[i].title, titles[i]);
+    for (std::size_t stopAt = 1; stopAt <= whole.size() + 1; ++stopAt) {
+        SCOPED_TRACE("stopAt " + std::to_string(stopAt));
+        const auto items = cutRaw(body, stopAt);
+        ASSERT_EQ(items.size(), std::min(stopAt, whole.size()));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].title, whole[i].title);
+            EXPECT_EQ(items[i].link, whole[i].link);
+        }
+    }
 }
 
 // The text in another character set, by iconv.
@@ -580,6 +611,30 @@
     EXPECT_EQ(HorizontalExtent(std::size_t(1) << 40, 8), 2147483647); // never wraps negative
 }
 
+// The item at which the sink returns false is the last one it gets. A self-closed item and one
+// without an end tag count like any other, and the titles are still undecoded.
+TEST(FeedCutter, ASinkThatReturnsFalseGetsNoFurtherItem) {
+    expectStopsGiveTheFirstItems(
+        feed(item("A &amp; a", "a") + "<item/><item><title>C</title>" + item("D", "d")),
+        {"A &amp; a", "", "C", "D"});
+}
+
+// Without an item start tag the titles outside items are taken. Each stray "</item>" makes the next
+// pass start after it, so this body gives two headlines and can be stopped between them.
+TEST(FeedCutter, AStopHoldsInABodyWithoutItemStartTags) {
+    expectStopsGiveTheFirstItems("<rss><channel><title>One</title><link>1</link></item>"
+                                 "<title>Two</title><link>2</link></item></channel></rss>",
+                                 {"One", "Two"});
+}
+
+// The step-by-step algorithm knows no Atom, so stops among entries are checked here alone.
+TEST(FeedCutter, AStopHoldsAmongAtomEntries) {
+    expectStopsGiveTheFirstItems("<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Feed</title>"
+                                 "<entry><title>One</title><link href=\"1\"/></entry><entry/>"
+                                 "<entry><title>Three</title><link href=\"3\"/></entry></feed>",
+                                 {"One", "", "Three"});
+}
+
 // A fetcher that throws makes FetchHeadlines return false and leaves the store empty, dropping the
 // old entry. The fetcher is a callback that is given the feed URL.
 TEST(FeedCutter, FetchFailureLeavesAnEmptyStoreAndSuccessFillsIt) {
@@ -620,15 +675,15 @@
 // The cutter must agree with the step-by-step algorithm on every input, however broken.
 namespace {
 
-// Runs CutFeedItems directly, collects each raw title and link as a string, and returns true for
-// every item. Both count and fields must match stepbystep::Cut, in order.
-void expectSameAsSteps(const std::string& body) {
+// Compares the raw items of CutFeedItems with stepbystep::Cut: both count and fields must match,
+// in order. With a stopAt above 0 the sink stops at that item, and only the steps' first stopAt
+// items are expected.
+void expectSameAsSteps(const std::string& body, std::size_t stopAt = 0) {
+    SCOPED_TRACE("stopAt " + std::to_string(stopAt));
     auto expected = stepbystep::Cut(body);
-    std::vector<THeadlineItem> actual;
-    CutFeedItems(body, [&](const TRawFeedItem& raw) {
-        actual.push_back({std::string(raw.title), std::string(raw.link)});
-        return true;
-    });
+    if (stopAt > 0 && expected.size() > stopAt)
+        expected.resize(stopAt);
+    const auto actual = cutRaw(body, stopAt);
     ASSERT_EQ(actual.size(), expected.size()) << "body: " << body;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(actual[i].title, expected[i].title) << "item " << i << " of body: " << body;
@@ -650,6 +705,12 @@
     // And every suffix, which starts the text in the middle of tags.
     for (std::size_t n = 0; n <= body.size(); ++n)
         expectSameAsSteps(body.substr(n));
+    // A stop at each of the five items, on every prefix: the item stopped at may be broken off, or
+    // the prefix may end before it.
+    for (std::size_t stopAt = 1; stopAt <= 5; ++stopAt) {
+        for (std::size_t n = 0; n <= body.size(); ++n)
+            expectSameAsSteps(body.substr(0, n), stopAt);
+    }
 }
 
 TEST(FeedCutter, AgreesWithTheStepsOnGeneratedTagSoup) {
@@ -670,6 +731,8 @@
         for (int k = length(rng); k > 0; --k)
             body += pieces[pick(rng)];
         expectSameAsSteps(body);
+        // The stop comes from the round and not from rng, which would change the bodies.
+        expectSameAsSteps(body, 1 + static_cast<std::size_t>(round % 3));
     }
 }
 
@@ -692,6 +755,12 @@
                 it += "</item>";
             items += it + "\n";
         }
-        expectSameAsSteps(feed(items));
+        const std::string body = feed(items);
+        expectSameAsSteps(body);
+        // Stops at the first of the 200 items, at one further on that moves with the round, and at
+        // the last.
+        const std::size_t moving = 50 + static_cast<std::size_t>(round);
+        for (std::size_t stopAt : {std::size_t(1), moving, std::size_t(200)})
+            expectSameAsSteps(body, stopAt);
     }
 }
